The engine tests check that a second running copy follows the passes of the copy that starts it, but not that the two play in time with each other. A follower that begins its time line when its window takes the start message, instead of at the sender's step 0, would pass that test. The two copies in it also read the same clock value, so a mix-up of clock readings stays hidden. Please cover starts between copies properly: what the start message carries, a message taken late, copies whose clocks read differently, no common clock, and a start that is far too old.

The start message between copies carries more than the order to play. According to the message header, wParam of SEQM_START names a machine-wide clock and lParam is the sender's reading of its step 0 on that clock, so that all copies play on one time line. A wParam of 0 means to start now. That is a promise about time, and the present tests for the exchange barely touch it.

StartAndStopAreBroadcastUnlessControlIsHeld looks only at the message numbers of the two broadcasts. If the engine sent zeros with SEQM_START, or its own clock reading without converting it, both checks on sent[0] and sent[1] would still hold. Every receiving copy would then play at the wrong time or fall back to starting now.

CopyStartedByMessageFollowsTheSamePasses joins two rigs on one CopyBus and drives both timers until eight passes have begun. What it compares is the order of passes. That order is the same whether the second copy keeps the sender's time line or begins one of its own a little later, so the test cannot tell these two behaviours apart.

The second gap there is that both rigs keep the default clock offset of zero. FakeStepTimer can read offsetMs ahead of the shared clock, but this test never sets it. With equal readings, a follower that used the sender's number directly, skipping TakeUp, would land on the right value by luck.

An example shows the difference. The virtual clock begins at 5000, and a sixteenth at tempo 126 lasts about 119.05 ms. If the second window takes the message 40 ms late, a correct follower plays step 1 at 5120, together with the starter. A follower that begins its line on receipt plays it at 5160. The existing comparison of passes accepts both, while a comparison of post times rejects the second.

I want the two-copy setup in a fixture of its own, because several cases now need it and the joining of the bus is written out inside one test. The fixture gives the second copy a clock that reads 700 ms ahead. The existing pass test moves onto it unchanged in what it checks, so it now also runs with clocks that differ. Its tick order stays the same: advance by one, fire both timers, then pump both windows.

I considered extending only the existing copy test with a few more checks. Its steps sound, though, and in this rig a tone moves the shared virtual clock on by twice its length, 54 ms for these steps. Both copies share that clock, so the second one posts each step 54 ms after the first even when it is right. Post times would say little there.

For the timing cases I therefore mute both songs. Muted steps still advance and post but sound nothing, so the clock moves only when the test moves it. With a message taken 40 ms late and 2000 ms of further ticks, steps 0 to 17 fall within 2040 ms, which gives 18 steps in each copy. Step 0 of the follower is posted on receipt, at 40 ms, and from step 1 on both copies must post at the same due times.

The time line itself can be read through StartMs. In the late case the starter's value is 5000 and the follower's must be 5700, which is the same moment on a clock 700 ms ahead. A follower that starts on receipt would give 5740, and one that skips the conversion would give 5000. Each mistake produces its own wrong number, which makes a failure easy to read.

Sounding tones deserve one case as well, since outputs place tones by cue and not by the moment of the post. There I compare the cues of both copies: lineStartMs differs by exactly the clock lead, and dueAfterMs, note, length and the sound flag agree. That case does not care that one blocking tone delays the other copy's timer, which is the point of cues.

Then come the starts that cannot be placed on a common line. I set the starter's clock to 0 and then to a number that the second copy does not use, and the second copy must begin at its own reading on receipt. The other case is a message held up for 5000 ms. The engine header sets the greatest age of a shared start at 1000 ms and says that an older one is not taken up. I expect the copy to start now, because the line's start is always returned as a plain reading. That is an inference from the declarations, so the implementation is worth a look when the test is first run.

I deliberately stay away from the exact 1000 ms limit and from messages that are several steps late but still accepted. How the engine catches up in that range is probably defined, but neither the message nor the engine declarations say it, and a test should not fix a guess. The delay of 40 ms stays well inside one step, where the due time of step 1 is unambiguous.

On the sending side, the broadcast test gets a clock offset of 300 ms, and I note the shared clock's value before the button is pressed. The start must then name the shared clock and carry that value, not the sender's own reading, which is 300 higher. The stop is documented as 0, 0, so I check this too.

The last part is a start that arrives while a copy already plays. The present test sends 0, 0 and checks the step position. A message with a usable clock and reading is the more tempting one to act on, so I send that as well and check that both StartMs and the step position stay put. The original check with 0, 0 remains beside it. Nothing outside this test code has to change, since the rig already offers the offset, the shared clock and the bus.

@@ -17,6 +17,53 @@
     EngineRig rig{clock};
     SongDocument& doc = rig.doc;
     SequencerEngine& engine = rig.engine;
+};
+
+// Two running copies on one machine: a broadcast reaches both. They share the machine-wide clock,
+// but the second copy's own clock reads kClockLeadMs ahead of the first one's.
+class TwoCopiesTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kClockLeadMs = 700;
+
+    TwoCopiesTest() {
+        for (EngineRig* copy : {&rig, &other}) {
+            bus.Join(&copy->poster);
+            copy->poster.bus = &bus;
+        }
+        other.timer.offsetMs = kClockLeadMs;
+    }
+    // Silent steps do not move the virtual clock on, so both copies can post on the due times.
+    void MuteBoth() {
+        rig.doc.mute = 1;
+        other.doc.mute = 1;
+    }
+    // Starts the first copy; the second one's window takes the message `lateMs` later. Returns
+    // the second copy's own clock reading at that moment.
+    uint32_t StartBoth(uint32_t lateMs) {
+        rig.PressPlay();
+        clock.nowMs += lateMs;
+        const uint32_t taken = other.timer.NowMs();
+        other.Pump();
+        return taken;
+    }
+    // One virtual millisecond: both timers fire, then both windows take their messages.
+    void Tick() {
+        clock.nowMs += 1;
+        rig.timer.Fire();
+        other.timer.Fire();
+        rig.Pump();
+        other.Pump();
+    }
+    void RunFor(uint32_t ms) {
+        const uint32_t untilMs = clock.nowMs.load() + ms;
+        while (clock.nowMs.load() < untilMs)
+            Tick();
+    }
+
+    VirtualClock clock;
+    CopyBus bus;
+    EngineRig rig{clock};
+    EngineRig other{clock};
 };
 
 // Expected post time of the k-th step after a start at `startMs`: the first whole millisecond at
@@ -288,13 +335,20 @@
 }
 
 TEST_F(SequencerEngineTest, StartAndStopAreBroadcastUnlessControlIsHeld) {
+    rig.timer.offsetMs = 300; // this copy's own clock reads ahead of the shared one
+    const uint32_t sharedStart = clock.nowMs;
     rig.PressPlay();
     rig.RunFor(300);
     rig.PressPlay();
     std::vector<Posted> sent = rig.poster.Broadcasts();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].message, SEQM_START);
+    // The start names the shared clock and says where step 0 falls on it.
+    EXPECT_EQ(sent[0].wParam, rig.timer.sharedClock);
+    EXPECT_EQ(static_cast<uint32_t>(sent[0].lParam), sharedStart);
     EXPECT_EQ(sent[1].message, SEQM_STOP);
+    EXPECT_EQ(sent[1].wParam, 0u);
+    EXPECT_EQ(sent[1].lParam, 0);
     // Its own broadcasts came back and were ignored: still stopped, button still off.
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_FALSE(rig.panel.playButton);
@@ -307,13 +361,7 @@
     EXPECT_TRUE(rig.poster.Broadcasts().empty());
 }
 
-TEST_F(SequencerEngineTest, CopyStartedByMessageFollowsTheSamePasses) {
-    CopyBus bus;
-    EngineRig other(clock);
-    bus.Join(&rig.poster);
-    bus.Join(&other.poster);
-    rig.poster.bus = &bus;
-    other.poster.bus = &bus;
+TEST_F(TwoCopiesTest, CopyStartedByMessageFollowsTheSamePasses) {
     for (EngineRig* copy : {&rig, &other}) {
         copy->doc.measures[0].next = 1;
         copy->doc.measures[0].repeat = 3;
@@ -325,13 +373,8 @@
     EXPECT_TRUE(other.engine.IsPlaying());
     EXPECT_TRUE(other.panel.playButton);
     EXPECT_EQ(other.panel.playingMark, 0);
-    while (rig.PassMeasures().size() < 8) {
-        clock.nowMs += 1;
-        rig.timer.Fire();
-        other.timer.Fire();
-        rig.Pump();
-        other.Pump();
-    }
+    while (rig.PassMeasures().size() < 8)
+        Tick();
     EXPECT_EQ(rig.PassMeasures(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
     std::vector<int> followed = other.PassMeasures();
     followed.resize(8);
@@ -350,12 +393,65 @@
     rig.PressPlay();
     rig.RunFor(400);
     const int16_t index = doc.syncState.stepIndex;
+    const uint32_t start = engine.StartMs();
     engine.HandleMessage(SEQM_START, 0, 0);
     EXPECT_EQ(doc.syncState.stepIndex, index);
+    // Nor does a start that could be taken up move the time line of a copy that plays.
+    engine.HandleMessage(SEQM_START, rig.timer.sharedClock, static_cast<intptr_t>(clock.nowMs.load()));
+    EXPECT_EQ(engine.StartMs(), start);
+    EXPECT_EQ(doc.syncState.stepIndex, index);
     EXPECT_TRUE(rig.panel.playButton);
     rig.PressPlay();
     engine.HandleMessage(SEQM_STOP, 0, 0);
     EXPECT_FALSE(rig.panel.playButton);
+}
+
+TEST_F(TwoCopiesTest, AStartTakenLateStillPlaysOnTheStartersTimeLine) {
+    MuteBoth();
+    const uint32_t start = clock.nowMs;
+    StartBoth(40);
+    EXPECT_EQ(rig.engine.StartMs(), start);
+    EXPECT_EQ(other.engine.StartMs(), start + kClockLeadMs); // the same moment on its own clock
+    RunFor(2000);
+
+    const std::vector<uint32_t> led = rig.StepTimes();
+    const std::vector<uint32_t> followed = other.StepTimes();
+    ASSERT_EQ(led.size(), 18u); // steps 0..17 fall within 2040 ms
+    ASSERT_EQ(followed.size(), led.size());
+    EXPECT_EQ(led[0], start);
+    EXPECT_EQ(followed[0], start + 40); // late by the message, and only this once
+    const double step = StepDurationMs(126.0);
+    for (size_t k = 1; k < led.size(); ++k) {
+        EXPECT_EQ(led[k], DueAt(start, k, step)) << k;
+        EXPECT_EQ(followed[k], DueAt(start, k, step)) << k;
+    }
+}
+
+TEST_F(TwoCopiesTest, WithoutACommonClockTheOtherCopyStartsOnReceipt) {
+    MuteBoth();
+    // A clock that no other copy can read, then one that this copy is not on.
+    for (uint32_t startersClock : {0u, other.timer.sharedClock + 1}) {
+        rig.timer.sharedClock = startersClock;
+        const uint32_t taken = StartBoth(40);
+        EXPECT_TRUE(other.engine.IsPlaying()) << startersClock;
+        EXPECT_EQ(other.engine.StartMs(), taken) << startersClock;
+        rig.PressPlay();
+        other.Pump();
+        EXPECT_FALSE(other.engine.IsPlaying()) << startersClock;
+    }
+}
+
+TEST_F(TwoCopiesTest, AStartHeldUpForSecondsBeginsATimeLineOfItsOwn) {
+    MuteBoth();
+    const uint32_t taken = StartBoth(5000);
+    EXPECT_TRUE(other.engine.IsPlaying());
+    EXPECT_EQ(other.engine.StartMs(), taken);
+    // It does not rush through the steps it missed.
+    other.RunFor(1000);
+    const std::vector<uint32_t> times = other.StepTimes();
+    ASSERT_EQ(times.size(), 9u);
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_EQ(times[k], DueAt(taken - kClockLeadMs, k, StepDurationMs(126.0))) << k;
 }
 
 TEST_F(SequencerEngineTest, MeasureSelectionWhilePlaying) {
@@ -587,4 +683,21 @@
     EXPECT_DOUBLE_EQ(cues[3].dueAfterMs, StepDurationMs(60.0));
 }
 
+TEST_F(TwoCopiesTest, BothCopiesCueEachStepForTheSameMoment) {
+    StartBoth(0);
+    RunFor(1000);
+    const std::vector<ToneCue> led = rig.tone.Cues();
+    const std::vector<ToneCue> followed = other.tone.Cues();
+    ASSERT_GE(led.size(), 8u);
+    ASSERT_EQ(followed.size(), led.size());
+    for (size_t k = 0; k < led.size(); ++k) {
+        // The copies' tones delay each other's timer here; the cues must not show it.
+        EXPECT_EQ(followed[k].lineStartMs, led[k].lineStartMs + kClockLeadMs) << k;
+        EXPECT_DOUBLE_EQ(followed[k].dueAfterMs, led[k].dueAfterMs) << k;
+        EXPECT_EQ(followed[k].note, led[k].note) << k;
+        EXPECT_EQ(followed[k].lengthMs, led[k].lengthMs) << k;
+        EXPECT_EQ(followed[k].sound, led[k].sound) << k;
+    }
+}
+
 } // namespace
